An optional field that an answer gives as null is supposed to count as absent, but that holds only for some of the optional fields. When a session carries null for providers or admin, or a discovery document carries null for launcher, email_accounts, providers or provider_return, the whole answer is rejected as malformed. The launcher then loses a usable session or discovery document over a field it does not need. Null in each of these fields should read as if the field had been left out, in both the object and the array form. Required fields must keep refusing null, and values of the wrong type must still be refused.

The rule for these records is that an optional field given as null counts as absent. The field tables do not deliver it. They mark a field with kOptional, which is Presence::Optional, and in json::read_record that mark has one effect: a missing key, or an array that ends early, is no error. It plays no part once the key is there with a value.

What happens to a null is therefore decided by the member's type alone. json::field calls read_value for that type, and only the std::optional overload begins with take_null and resets the member. The bool overload calls read_bool, the std::vector overload calls begin_array and the std::map overload calls begin_object. Each of those answers null with an invalid type error.

In Session, sessionToken, email and providerEmail are std::optional and accept null, while providers is a vector and admin is a bool, so they do not. In Discovery none of the four optional members is a std::optional: launcher and email_accounts are bool, and providers and provider_return are ListMap. In Answer, place and of are both std::optional, so that record is already right.

The cost is out of proportion to the fault. read_answer turns any reader error into AccountsError::malformed() and drops the message. One null in a field that could have been omitted discards the whole record, and the log cannot say which field it was. Many JSON serializers write null for a value that is not set, so an answer of this form is quite plausible.

Take a session body {"subject":"u1","game":"launcher","isAnonymous":false,"providers":null}. At present the three required fields read well, then the vector reader meets null, and the result is Malformed. With the new reading, null is taken first, providers becomes an empty vector, and the caller gets a Session with subject "u1". That equals the record read from the same body without the providers key.

A discovery document such as {"issuer":"x","launcher":true,"provider_return":null} behaves alike. Today it fails at provider_return, although issuer and launcher are fine. Afterwards it gives launcher true and an empty provider_return map. The launcher asks list_map_contains whether provider_return holds "loopback" under "launcher", and an empty map simply answers false, just as it does when the key is absent.

One remedy is to make the affected members std::optional. That would change the structs, and the callers that pass document.providers and document.provider_return straight to list_map_contains would no longer compile. It would also create two ways to say that there are no providers, an empty optional and an empty list, which nobody needs. The struct types should stay as they are.

Another remedy is to let the shared bool, vector and map readers accept null, or to have read_record skip null for every optional field. Those readers serve every record of the launcher, including required fields, where null has to remain an error. The rule about null is stated for the accounts records, so I want the leniency to live beside their tables and reach no other record.

The json header already has the hook for this. field_with takes a member and a callable that reads it. I add a small function object, ReadUnlessNull, whose templated operator() calls take_null first, resets the member when it was null, and otherwise forwards to read_value. A function object lets the member type be deduced, so the tables need not spell out bool, vector or ListMap for every entry. It is passed as a non-type template argument of class type, which C++20 allows, and the headers already rely on C++20 with their requires clause and defaulted comparisons.

On top of it, optional_field ties that reader to Presence::Optional, so the two halves of "optional" cannot be separated again. I use it for all optional entries, including the std::optional ones that work today. For those, a null still gives an empty optional, and any other value goes through the same read_value as before, with only a second, harmless null check. The benefit is a single way to declare an optional field, so the next bool or list added to a table gets the null rule without anyone having to remember it. kOptional and the using declaration for Presence then have no use and go.

On null I assign Value{} rather than leaving the member untouched. The std::optional reader resets its member too, so this keeps the two consistent even if someone reads into a record that already holds data. It matches absence because the optional members default to false, an empty container or an empty optional. If an optional flag ever defaults to true, Value{} would be wrong for it, so the comment states that assumption.

Strictness elsewhere stays. Required entries still use field, so "isAnonymous":null and "issuer":null remain malformed. A wrong type in an optional field, such as "admin":"yes" or "providers":{}, is not null, reaches the ordinary reader and is refused. I also leave a null inside a map alone: {"providers":{"google":null}} still fails, because an entry of a map is not an optional field of the record. If take_null meets a syntax error, that error is passed on, so broken text is no more acceptable than before.

The array form needs no work of its own, because read_record calls the same read function of the field there. ["u1","launcher",false,null,null,null,null,null] fails today at its sixth element, the place of providers, after two nulls that the std::optional reader accepts. With the change it reads as a Session with only its required fields set. This form gains the most, since a sender that wants to give a later field has to put something in the earlier positions.

Tests should compare each null case with the same body lacking the field, using the records' operator==: providers and admin for Session, and all four optional fields for Discovery, in object and array form. The counterparts matter as much: null in a required field and a wrong type in an optional one must still give Malformed. A waiting Answer with a null place should keep reading as a record and keep being refused by read_waitlist_answer. An existing test might pin a null flag as malformed, which would contradict the stated rule; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Maps the JSON answers to records and checks what their shape alone cannot express. Each
  * read_value overload lists the keys of one record and leaves the reading to json::read_record.
+ * Optional keys are declared with optional_field, which makes null count as absent whatever the
+ * type of the member; required keys are declared with json::field and refuse null.
  * read_json_answer yields an untyped tree after a nesting check, and read_failure extracts the
  * code from an error body. The last functions work on records already read: they insist on a
  * session token, turn a waitlist Answer into a consistent WaitlistPlace, and look up a value in a
@@ -15,8 +17,32 @@
 // Deepest nesting accepted: 127 open brackets pass, the 128th fails.
 constexpr std::size_t kAnswerDepth = 127;
 using json::field;
-using json::Presence;
-constexpr Presence kOptional = Presence::Optional;
+
+// Reads the member of an optional field and takes null for "not given", whatever the type of the
+// member. Of the readers in json only the one of std::optional does so by itself; those of bool,
+// lists and maps refuse null as a wrong type, which would make the whole answer malformed.
+struct ReadUnlessNull {
+  template <class Value>
+  json::ReadResult<void> operator()(json::Reader& reader, Value& out) const {
+    auto null = reader.take_null();
+    if (!null) return unexpected(null.error());
+    if (*null) {
+      // The same as an absent key only while every optional member defaults to the empty value of
+      // its type: false for a flag, no elements for a list or map, nothing for a std::optional.
+      out = Value{};
+      return {};
+    }
+    // Anything but null is held to the member's type as strictly as in a required field.
+    return read_value(reader, out);
+  }
+};
+
+// A field that may be left out, left off the end of the array form, or given as null. Every
+// optional field of the tables below is declared with this, so that none misses the rule on null.
+template <auto Member>
+constexpr auto optional_field(std::string_view key) {
+  return json::field_with<Member, ReadUnlessNull{}>(key, json::Presence::Optional);
+}
 
 }  // namespace
 
@@ -34,16 +60,17 @@
 
 // The token is optional here, so a Session can be read without one. Code that needs it must pass
 // the record through require_session_token.
+// Absent or null, providers reads as an empty list and admin as false.
 json::ReadResult<void> read_value(json::Reader& reader, Session& out) {
   static constexpr json::Field<Session> fields[] = {
       field<&Session::subject>("subject"),
       field<&Session::game>("game"),
       field<&Session::isAnonymous>("isAnonymous"),
-      field<&Session::sessionToken>("sessionToken", kOptional),
-      field<&Session::email>("email", kOptional),
-      field<&Session::providers>("providers", kOptional),
-      field<&Session::providerEmail>("providerEmail", kOptional),
-      field<&Session::admin>("admin", kOptional),
+      optional_field<&Session::sessionToken>("sessionToken"),
+      optional_field<&Session::email>("email"),
+      optional_field<&Session::providers>("providers"),
+      optional_field<&Session::providerEmail>("providerEmail"),
+      optional_field<&Session::admin>("admin"),
   };
   return json::read_record(reader, "Session", fields, out);
 }
@@ -81,23 +108,26 @@
 }
 
 // Place and of are optional because only a "waiting" status needs them; read_waitlist_answer
-// enforces that.
+// enforces that, and a number given as null is missing there like one left out.
 json::ReadResult<void> read_value(json::Reader& reader, Answer& out) {
   static constexpr json::Field<Answer> fields[] = {
       field<&Answer::status>("status"),
-      field<&Answer::place>("place", kOptional),
-      field<&Answer::of>("of", kOptional),
+      optional_field<&Answer::place>("place"),
+      optional_field<&Answer::of>("of"),
   };
   return json::read_record(reader, "Answer", fields, out);
 }
 
+// Only the issuer must be given. Absent or null, a flag reads as false and a map as empty, so the
+// document then says that the host does not offer the thing. A null list inside one of the maps is
+// not an optional field and stays an error.
 json::ReadResult<void> read_value(json::Reader& reader, Discovery& out) {
   static constexpr json::Field<Discovery> fields[] = {
       field<&Discovery::issuer>("issuer"),
-      field<&Discovery::launcher>("launcher", kOptional),
-      field<&Discovery::email_accounts>("email_accounts", kOptional),
-      field<&Discovery::providers>("providers", kOptional),
-      field<&Discovery::provider_return>("provider_return", kOptional),
+      optional_field<&Discovery::launcher>("launcher"),
+      optional_field<&Discovery::email_accounts>("email_accounts"),
+      optional_field<&Discovery::providers>("providers"),
+      optional_field<&Discovery::provider_return>("provider_return"),
   };
   return json::read_record(reader, "Discovery", fields, out);
 }
